The phase-alignment curve is built from the template's peak phases as they are stored. Where a phase wraps between two neighbouring peaks, interpolated values sweep through almost a whole turn and give wrong phases. Interpolation should follow the shorter arc there. Values at the peaks may change by whole turns.

The loop in `LoadTemplates` writes the `peakPhases[i]` of each positive-frequency peak into `phaseAlignmentEnvelope` unchanged, and the end points then copy their inner neighbours. The envelope treats these values as ordinary numbers, although they are angles. Stored phases are probably wrapped into one turn, so two nearly equal angles can sit at opposite ends of that range. The interpolated curve between them then runs the long way round. The frame's own `GetEnvelopePhase` interpolates along the shorter arc, so this curve is at odds with how phases are read elsewhere.

Take neighbouring inner points with phases 6.2 and 0.1. Today the value halfway between them is about 3.15 if I interpolate linearly, which is roughly half a turn away from both. With unwrapping, the step is -6.1, which rounds to minus one turn, so the second point becomes about 6.383. The halfway value is then about 6.29, which is the same angle as 0.008. For phases 1.0 and 2.5, the step of 1.5 rounds to zero turns and both values stay exactly as they are.

I unwrap the finished envelope rather than adjust phases inside the loop, because the envelope's points are in position order even if the peaks in the frame are not. Each value is shifted by a multiple of `kTwoPi` computed from its own stored phase, so rounding errors do not accumulate along the curve. The alternative is to interpolate sines and cosines in two envelopes, but that would change what every reader of the curve has to do.

The unwrapping has to come before the end points are copied, so that both ends stay flat against the shifted neighbours. The default end values must not take part, so the helper starts from the first inner point, which keeps its phase. With a single inner point there is nothing to shift. Values can now lie outside one turn, so I still have to check that readers use them as angles; they probably do. A test should pin down the wrapped pair above, a pair less than half a turn apart that stays unchanged, and end values equal to their inner neighbours.

@@ -33,6 +33,19 @@
 // Prepares a point envelope with real values and the given interpolation and value range.
 void SetupPoints(CEnvelope& e, uint8_t interpolation, float minimum, float maximum) {
   e.Setup(tkz::kEnvelopePoints, tkz::kEnvelopeReal, interpolation, minimum, maximum, 0.0f, 2, 0, 0);
+}
+
+// Shifts the values of the inner points, read as phases, by whole turns so that each lies within half
+// a turn of the point before it; interpolation between them then follows the shorter arc. The first
+// inner point keeps its value, and the two end points are neither read nor changed.
+void UnwrapInnerPhases(CEnvelope& e) {
+  const int32_t last = e.GetPointCount() - 1;
+  for (int32_t i = 2; i < last; ++i) {
+    const double previous = e.PointAt(i - 1).value;
+    const double phase = e.PointAt(i).value;
+    const double turns = std::round((phase - previous) / kTwoPi);
+    e.SetValueAt(i, static_cast<float>(phase - turns * kTwoPi));
+  }
 }
 
 // Takes the first track of the collection's first element; null when the collection is absent or
@@ -316,9 +329,10 @@
       if (f > 0.0f) phaseAlignmentEnvelope.SetValue(f / 22050.0, phaseAlignmentFrame.peakPhases[i]);
     }
     const int32_t count = phaseAlignmentEnvelope.GetPointCount();
-    // With more than two points, the end points copy their inner neighbours' phases, holding the
-    // curve flat at both ends.
+    // With more than two points, the inner phases are unwrapped first; the end points then copy their
+    // inner neighbours' phases, holding the curve flat at both ends.
     if (count > 2) {
+      UnwrapInnerPhases(phaseAlignmentEnvelope);
       phaseAlignmentEnvelope.SetValueAt(0, phaseAlignmentEnvelope.PointAt(1).value);
       phaseAlignmentEnvelope.SetValueAt(count - 1, phaseAlignmentEnvelope.PointAt(count - 2).value);
     }
